The window tests open the run panel but never use its tick all and tick none commands, so a fault there could send the wrong materials into a run unnoticed. Cover both commands, starting from a list where just one material is ticked.

The operator chooses the materials of a run by their ticks in the run panel, and the panel hands the ticked ones on when the run starts. The order window offers `Button2Click` to tick all and `abwahl1Click` to tick none. The window tests cover a run and what follows it, but neither of these commands. If one of them skipped a row or did nothing, these tests would still pass.

I want the new case to open the order, call `AMOptiOptiClick` and count the ticks in `OMaterialien`. Counting the whole list is better than looking at one item, because a command that handles only the first row would satisfy a check on `item(0)`. The count is needed three times, so a small helper beside `runIfThePanelOpened` keeps the test short. The case needs no optimisation run, since the ticks are set before a run starts, and it therefore has no signals to wait for.

The starting state matters. The panel opens with both materials ticked, and from there a command that merely inverts each tick would also end at 0, just like a correct tick none. So I untick the first material by hand before `abwahl1Click`. One of two is then ticked: the right result is 0, while inverting would leave 1. Before `Button2Click` I tick the first material again, which gives the same kind of mixed list: the right result is 2, and inverting would again give 1.

The first count has to be an `ASSERT_EQ` against 2. If the parts-list test or the save kept the panel closed, the list would probably be empty and `item(0)` would be null, so the test must stop there. At the end `Button4Click` closes the panel, as an operator would who decides against the run. No production code has to change.

@@ -29,6 +29,15 @@
 namespace {
 
 class WindowTest : public OrderWinTest {};
+
+// How many materials are ticked in the run panel.
+int tickedMaterials(TFormAuftr* w)
+{
+    int n = 0;
+    for (int i = 0; i < Probe::OMaterialien(w)->count(); ++i)
+        n += Probe::OMaterialien(w)->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return n;
+}
 
 // Where the run panel opened all the same, runs every material and closes
 // it, as an operator would go on.
@@ -186,6 +195,22 @@
     EXPECT_GT(Probe::MVLGrid(w)->rowCount(), 0);
     // Both materials wait for booking.
     EXPECT_EQ(Probe::BuchungsMaterialien(w)->count(), 2);
+}
+
+// Each command starts with one of the two materials ticked, so that
+// inverting the ticks would not pass for setting them.
+TEST_F(WindowTest, TickNoneAndTickAllReachEveryMaterial)
+{
+    TFormAuftr* w = OpenRun1();
+    w->AMOptiOptiClick();
+    ASSERT_EQ(tickedMaterials(w), 2);
+    Probe::OMaterialien(w)->item(0)->setCheckState(Qt::Unchecked);
+    w->abwahl1Click();
+    EXPECT_EQ(tickedMaterials(w), 0);
+    Probe::OMaterialien(w)->item(0)->setCheckState(Qt::Checked);
+    w->Button2Click();
+    EXPECT_EQ(tickedMaterials(w), 2);
+    w->Button4Click();
 }
 
 // A run writes the saw's programs only for rows the order's files hold:
